The packet port tells its protocols about five kinds of event, but these tests follow only three of them: connected, error and disconnected. Nothing checks that a failed open or a port notice reaches the registered protocols, that an error's detail value arrives with its code, or that a protocol can ask the port which error is going round while it hears of it. The test for a protocol index past the table also broadcasts without checking that the protocol stays silent. Please cover these, so that a broken broadcast shows up here.

The port declares five broadcasts: connected, disconnected, error, open failed and notice. RecordingProtocol overrides OnConnected, OnDisconnected and OnError, and each of them writes a line to the shared log. It has no override for OnOpenFailed or OnPortNotice. Those two calls therefore end in the base class, which probably does nothing with them, and no test can tell whether they happen.

The registry test shows the effect. It calls BroadcastConnected, BroadcastError and BroadcastDisconnected, and then compares the log with six lines, two for each call. If BroadcastOpenFailed skipped a slot, or BroadcastNotice ran through the slots in the wrong order, this comparison would still succeed. The contract of the port is that each broadcast calls all the slots in index order, so the same comparison should hold for all five.

The second gap is the detail of an error. The registry test broadcasts {19, 5}, but OnError logs only error.code. The log reads "2 error 19" and "7 error 19", and the 5 is lost. A port that passed on the code and dropped the detail would pass. The detail matters, because a device port may decide from it whether the device has left.

The third gap is GetErrorInBroadcast. The port promises to name the error that BroadcastError is handing round while it does so, and to return null otherwise. A protocol relies on this when it learns of a failure through another protocol's reaction. The value can only be observed from inside a callback, so the recorder is the natural place to look at it.

The last gap is in ProtocolIndexBeyondTheTableIsNotRegistered. It ends with a call to BroadcastConnected, but stray has no log and nothing is compared afterwards. As it stands, the call proves only that the port does not crash. If the port somehow reached stray, the test would not notice.

I extend RecordingProtocol rather than write a second recording class. It already has the index prefix and the shared log, and the order of calls across protocols is exactly what the new checks need. OnOpenFailed logs "open failed" with the code, and OnPortNotice logs "notice" with a readable name for the kind. A name such as "foreign device" is easier to read in a failed comparison than the number of an enumerator.

I do not put the detail into the "error" lines, although that would be the shortest way to check it. The test for a packet that does not fit its buffer expects exactly "7 error 6", and what detail goes with a failed send is not something I want to fix there. Instead the recorder keeps a copy of the whole error in lastError, and the tests that care read the detail from it. The existing strings stay as they are.

For the error in broadcast, the recorder asks its port at every callback and keeps the result in an optional. It has to copy the value, because the pointer is only meaningful during the broadcast. Log is the one function that all these callbacks share, so the question goes there, ahead of the check for a null log. That way it also works for the fixture's own protocol, which has no log. Every recorder here is made with a real port, so GetPort can be dereferenced.

The fixture gets a helper, BroadcastAll, that calls the five broadcasts once each, with a notice and a failed open before the connection and a disconnection at the end. Two tests need this sequence, each of them twice. The error in it is still {19, 5}, so the registry test keeps the input it has now.

With protocols 2 and 7 registered, the present sequence gives six lines, starting with "2 connected" and ending with "7 disconnected". Under the new lines the log has ten entries: "2 notice foreign device", "7 notice foreign device", "2 open failed 13", "7 open failed 13", and then the same six in the same order. The replaced protocol two would log the same prefix as twoAgain, so a broadcast that reached both would still show as a doubled line.

The end of the registry test is worth sharpening as well. Once twoAgain is unregistered, its slot holds the null protocol, and the test already checks that seven is still registered. I clear the log and broadcast again, so that exactly the five lines of protocol 7 must appear. This shows that an emptied slot neither hears anything nor stops the round before the later slots.

The error test takes {19, 5} as its main example. Today the recorder yields only the text with 19 in it. With the new fields, both protocols must report code 19 and detail 5, once from the argument and once from GetErrorInBroadcast during the call, and the port must return null before and after. A following BroadcastOpenFailed with {13, 32} must deliver 13 and 32 as its argument, yet no error in broadcast, because the port's promise covers BroadcastError alone.

The notice test sends all three kinds. For UsbUnavailable it checks the reason, and for ForeignDevice the vendor id, product id, manufacturer, product and the list of accepted vendor ids, in both protocols. ForeignDeviceGone is checked through the log. Testing the contents matters here, since a log line with only the kind would miss a notice that arrives half empty.

Two existing tests gain a few checks. The protocol with index 11 now has a log, hears nothing from BroadcastAll before and after Unregister, and the log must be empty. For the packet that does not fit, the failed send must also be the error in broadcast while protocol 7 hears of it, and must be gone afterwards. I leave out a broadcast started from inside another one, because what the port should report after the inner one ends still has to be checked.

@@ -4,13 +4,16 @@
  * index, before they reach Decode of the protocol registered for that index; RecordingProtocol
  * notes what arrives. U16Message goes the other way, through Encode and Send to the fake's sent
  * list. The fixture registers nothing, so a test that wants delivery registers its protocol first.
+ * The port's broadcasts go to the registered protocols too, and RecordingProtocol notes each kind.
  */
 #include "msg/CMessage.h"
 #include "msg/CNullProtocol.h"
+#include "msg/PortNotice.h"
 #include "tests/support/FakePacketPort.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,48 @@
   void OnSendComplete() override { Log("sent"); }
   void OnConnected() override { Log("connected"); }
   void OnDisconnected() override { Log("disconnected"); }
-  void OnError(const ProtocolError& error) override { Log("error " + std::to_string(error.code)); }
+  // The lines of the log leave out the detail of an error; lastError has it.
+  void OnError(const ProtocolError& error) override {
+    Log("error " + std::to_string(error.code));
+    lastError = error;
+  }
+  void OnOpenFailed(const ProtocolError& error) override {
+    Log("open failed " + std::to_string(error.code));
+    lastError = error;
+  }
+  void OnPortNotice(const PortNotice& notice) override {
+    Log(std::string("notice ") + KindName(notice.kind));
+    lastNotice = notice;
+  }
   uint32_t GetIndex() const override { return m_index; }
 
   int decoded = 0;
   uint32_t posAtDecode = 0;
   uint32_t readBytes = 0;
   PacketHeader lastHeader;
+  ProtocolError lastError; // from OnError or OnOpenFailed
+  PortNotice lastNotice;
+  // What the port's GetErrorInBroadcast gave during the latest logged callback, whatever its kind.
+  // A copy, since the port's pointer is good only while the broadcast runs.
+  std::optional<ProtocolError> errorInBroadcast;
 
 private:
+  static const char* KindName(PortNotice::Kind kind) {
+    switch (kind) {
+    case PortNotice::Kind::UsbUnavailable:
+      return "usb unavailable";
+    case PortNotice::Kind::ForeignDevice:
+      return "foreign device";
+    case PortNotice::Kind::ForeignDeviceGone:
+      return "foreign device gone";
+    }
+    return "of unknown kind";
+  }
   void Log(const std::string& what) {
+    // Asked before the log is looked at, so that it works without one.
+    errorInBroadcast.reset();
+    if (const ProtocolError* current = GetPort()->GetErrorInBroadcast())
+      errorInBroadcast = *current;
     if (m_log)
       m_log->push_back(std::to_string(m_index) + " " + what);
   }
@@ -74,6 +109,17 @@
 protected:
   FakePacketPort port;
   RecordingProtocol it{&port, 2};
+
+  // Each of the port's five broadcasts once, from a device that is not ours to a disconnection.
+  void BroadcastAll() {
+    PortNotice notice;
+    notice.kind = PortNotice::Kind::ForeignDevice;
+    port.BroadcastNotice(notice);
+    port.BroadcastOpenFailed({13, 5});
+    port.BroadcastConnected();
+    port.BroadcastError({19, 5});
+    port.BroadcastDisconnected();
+  }
 };
 
 TEST_F(PacketPort, EncodesPacketsByteForByte) {
@@ -222,11 +268,10 @@
   EXPECT_EQ(&port.GetProtocol(2), &twoAgain);
   EXPECT_FALSE(port.IsRegistered(&two));
 
-  port.BroadcastConnected();
-  port.BroadcastError({19, 5});
-  port.BroadcastDisconnected();
-  EXPECT_EQ(log, (std::vector<std::string>{"2 connected", "7 connected", "2 error 19", "7 error 19", "2 disconnected",
-                                           "7 disconnected"}));
+  BroadcastAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"2 notice foreign device", "7 notice foreign device", "2 open failed 13",
+                                           "7 open failed 13", "2 connected", "7 connected", "2 error 19",
+                                           "7 error 19", "2 disconnected", "7 disconnected"}));
 
   // The replaced protocol going away leaves its successor in place.
   port.Unregister(&two);
@@ -237,16 +282,84 @@
   EXPECT_EQ(&port.GetProtocol(2), &CNullProtocol::Instance());
   EXPECT_FALSE(port.IsRegistered(&CNullProtocol::Instance()));
   EXPECT_TRUE(port.IsRegistered(&seven));
+
+  // The emptied slot is silent and does not keep a broadcast from the slots after it.
+  log.clear();
+  BroadcastAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"7 notice foreign device", "7 open failed 13", "7 connected", "7 error 19",
+                                           "7 disconnected"}));
+}
+
+TEST_F(PacketPort, ErrorInBroadcastIsKnownOnlyWhileItGoesRound) {
+  RecordingProtocol seven(&port, 7);
+  port.Register(&it);
+  port.Register(&seven);
+  EXPECT_EQ(port.GetErrorInBroadcast(), nullptr);
+
+  port.BroadcastError({19, 5});
+  for (const RecordingProtocol* p : {&it, &seven}) {
+    EXPECT_EQ(p->lastError.code, 19u) << p->GetIndex();
+    EXPECT_EQ(p->lastError.detail, 5u) << p->GetIndex();
+    ASSERT_TRUE(p->errorInBroadcast.has_value()) << p->GetIndex();
+    EXPECT_EQ(p->errorInBroadcast->code, 19u) << p->GetIndex();
+    EXPECT_EQ(p->errorInBroadcast->detail, 5u) << p->GetIndex();
+  }
+  EXPECT_EQ(port.GetErrorInBroadcast(), nullptr);
+
+  // A failed open hands round an error as well, but not through BroadcastError.
+  port.BroadcastOpenFailed({13, 32});
+  for (const RecordingProtocol* p : {&it, &seven}) {
+    EXPECT_EQ(p->lastError.code, 13u) << p->GetIndex();
+    EXPECT_EQ(p->lastError.detail, 32u) << p->GetIndex();
+    EXPECT_FALSE(p->errorInBroadcast.has_value()) << p->GetIndex();
+  }
+}
+
+TEST_F(PacketPort, NoticeArrivesWithItsContents) {
+  std::vector<std::string> log;
+  RecordingProtocol seven(&port, 7, &log);
+  port.Register(&it);
+  port.Register(&seven);
+
+  PortNotice notice;
+  notice.reason = "no driver";
+  port.BroadcastNotice(notice);
+  EXPECT_EQ(it.lastNotice.reason, "no driver");
+  EXPECT_EQ(seven.lastNotice.reason, "no driver");
+
+  PortNotice foreign;
+  foreign.kind = PortNotice::Kind::ForeignDevice;
+  foreign.vendorId = 0x1234;
+  foreign.productId = 0x5678;
+  foreign.manufacturer = "some maker";
+  foreign.product = "some product";
+  foreign.listedVendorIds = {0x0102, 0x0304};
+  port.BroadcastNotice(foreign);
+  for (const RecordingProtocol* p : {&it, &seven}) {
+    EXPECT_EQ(p->lastNotice.vendorId, 0x1234) << p->GetIndex();
+    EXPECT_EQ(p->lastNotice.productId, 0x5678) << p->GetIndex();
+    EXPECT_EQ(p->lastNotice.manufacturer, "some maker") << p->GetIndex();
+    EXPECT_EQ(p->lastNotice.product, "some product") << p->GetIndex();
+    EXPECT_EQ(p->lastNotice.listedVendorIds, foreign.listedVendorIds) << p->GetIndex();
+  }
+
+  foreign.kind = PortNotice::Kind::ForeignDeviceGone;
+  port.BroadcastNotice(foreign);
+  EXPECT_EQ(log, (std::vector<std::string>{"7 notice usb unavailable", "7 notice foreign device",
+                                           "7 notice foreign device gone"}));
 }
 
 TEST_F(PacketPort, ProtocolIndexBeyondTheTableIsNotRegistered) {
-  RecordingProtocol stray(&port, 11);
+  std::vector<std::string> log;
+  RecordingProtocol stray(&port, 11, &log);
   // Register returns the index although no slot was taken, so its result does not tell success;
   // IsRegistered does.
   EXPECT_EQ(port.Register(&stray), 11u);
   EXPECT_FALSE(port.IsRegistered(&stray));
+  BroadcastAll();
   port.Unregister(&stray);
-  port.BroadcastConnected();
+  BroadcastAll();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(PacketPort, ErrorTexts) {
@@ -294,6 +407,10 @@
   seven.Send(stream);
   EXPECT_TRUE(port.sent.empty());
   EXPECT_EQ(log, (std::vector<std::string>{"7 error 6"}));
+  // The report is a broadcast like any other, so the port names the error while it goes round.
+  ASSERT_TRUE(seven.errorInBroadcast.has_value());
+  EXPECT_EQ(seven.errorInBroadcast->code, ProtocolError::kSendFailed);
+  EXPECT_EQ(port.GetErrorInBroadcast(), nullptr);
 }
 
 } // namespace
